LoadWaveFile and LoadCustomWave refuse a sound file that shrinks while it is loaded, but one that has grown since it was measured comes back cut at the old size, as if complete. Both should return null when the file holds more bytes than measured, so that no sound is silently shortened.

Both loaders size their buffer from a measurement and then fill it. In LoadWaveFile, in.read asks for exactly size bytes, so it fails when the file has become shorter. When the file has become longer, the read succeeds and the remaining bytes are ignored. LoadCustomWave has the same gap: its loop runs while done is below bytes->size(), which equals info.st_size, so it stops at the measured size without reaching the end of the file. The test of done against bytes->size() can therefore only catch a file that shrank.

The effect is clearest in LoadWaveFile. Suppose a file measures 1044 bytes while it is being written, its data chunk claims 2000 bytes after a 44-byte header, and it has reached 2044 bytes by the time of the read. Today the caller gets 1044 bytes, and ParseWave, which accepts a data chunk that claims more than is present, reports a playable sound with half its samples. With the change the caller gets null. LoadCustomWave also checks the chunk sizes afterwards, so growth there probably costs trailing data more often than samples, but the result is still not the file's whole image.

Measuring the file a second time would cost another call and would still say nothing about where the read ended, so I look for one byte past the measured size instead. In LoadWaveFile a peek after the read does this. In LoadCustomWave I give the buffer one spare byte and leave the loop as it is. For a measured size of 1044 the buffer holds 1045 bytes. An unchanged file ends with done at 1044 and the buffer is resized to 1044. A file that grew to 1064 fills the spare byte, so done is 1045 and the bytes are dropped. A file that shrank to 900 leaves done at 900 and is dropped as before.

The resize matters, because otherwise a stray zero byte would follow the image. An empty file still works in both: peek meets the end at once, and the one-byte buffer shrinks to zero. If the extra read itself fails after all measured bytes have arrived, the bytes are kept, as they are today. Growth after that last read goes unnoticed, which no check at this point can prevent. Null is already a possible result of both functions, so callers get no new kind of answer. Growth in the middle of a load is hard to stage reliably, so tests should at least pin down that a stable file comes back with exactly its own size and bytes, and that a file of exactly the maximum size is still accepted.

@@ -117,6 +117,9 @@
     // null, not a zero-filled tail.
     if (!in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size)))
         return nullptr;
+    // A byte past the measured size means that the file grew. What was read is only its beginning,
+    // which ParseWave would take for a shorter sound.
+    if (in.peek() != std::ifstream::traits_type::eof()) return nullptr;
     return bytes;
 }
 
@@ -142,7 +145,9 @@
     // the one that is read even if the name is replaced in between.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
         static_cast<uintmax_t>(info.st_size) <= MaxCustomWaveSize) {
-        bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(info.st_size));
+        const auto size = static_cast<size_t>(info.st_size);
+        // The spare byte stays unused unless the file has grown since fstat.
+        bytes = std::make_shared<std::vector<uint8_t>>(size + 1);
         size_t done = 0;
         while (done < bytes->size()) {
             const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
@@ -150,8 +155,12 @@
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
-        // A file that shrank while it was read is not the file that was measured.
-        if (done != bytes->size()) bytes.reset();
+        // A file that shrank or grew while it was read is not the file that was measured. For a
+        // size of 1044, done is 1045 after growth and below 1044 after shrinking.
+        if (done == size)
+            bytes->resize(size);
+        else
+            bytes.reset();
     }
     close(fd);
     if (!bytes || !IsPlayablePcmWave(*bytes)) return nullptr;
